When the area elements of a stand carry different sets of Natura sites (EVL), national nature monuments (NPP) or national nature reserves (NPR), the stand's columns print nothing of that kind. Each stand group repeats its full list, including sites that the whole stand shares. One extra site in a single group is enough to cause this.

A site of these three kinds that every area element of the stand has should be printed once with the stand. Each group should then list only its remaining sites, and the row counts should follow. Stands whose sets agree must print as before.

The printed descriptions divide protection entries between the stand and its groups through the flags in TStejne. For the three multi-member kinds, the flags NPP, NPR and EVL come from comparing one text for the whole set, such as EVL_KODLom, over the stand. That comparison gives one yes or no for the entire set. ProPorost prints the kind only when the flag is true, and ProSkupinu prints the group's whole set when it is false, so a partly shared set is treated as if nothing in it were shared.

Take a stand with two groups, A in EVL sites X and Y, and B in X only, with no other protection. The two EVL_KODLom texts differ, so EVL is false. Today the stand's Natura column is empty, A prints X and Y, and B prints X. The row counts are 0, 2 and 1. After the change the stand prints X, A prints Y, and B prints nothing, which gives counts of 1, 1 and 0. If B is in no EVL site at all, there is nothing to share, and the output stays as it is now: an empty stand column, two lines for A and none for B.

I keep the flags and add to TStejne the shared lines of each of the three kinds, filled only when the matching flag is false. When a flag is true, the present branch in ProPorost already prints the whole set of the first element, and the new shared list is empty, so those stands come out unchanged. It also avoids resolving names in every element for sets that agree, where the code text comparison already settles the matter.

To decide what is shared I compare the finished printed lines, not the codes. The alternative is to split the KODLom text and match its parts to set members, but that ties this code to the separator and the member order of that text. Comparing lines uses the same EVL, NPP and NPR functions that do the printing, and it answers the question a reader of the page has. Two different codes with the same name count as one shared entry, which is acceptable because their lines are identical. According to the header of the name look-ups, a name that is not found begins with "*"; such texts probably carry the code as well, so unknown codes should stay distinct.

The search has to cover the same elements as the flags: stand groups, non-forest areas, other land and other areas. I read those sets through MnozinaKdyzJe, because the typed getters would create a missing set merely to print a text. The first element supplies the candidate lines, and each later element removes those it lacks. The search stops as soon as no candidate remains, so a stand with an unprotected element is settled early. A non-forest area without the site therefore keeps it out of the stand's text, and the groups go on listing it.

One detail of C++ shapes the helper. Inside TStejne the names NPP, NPR and EVL are its bool members, and they hide the functions of the same names. I therefore let a TSlotMN value select the kind, and a small function outside the struct turns that slot into lines. ProSkupinu uses the same function and skips every line that the stand has taken over.

The split must remain a true complement. Both ProPorost and ProSkupinu read the same shared lists from TStejne, so a line removed from a group is one that the stand prints. A group without a stand gets empty lists and prints everything, as it does now. Single-code kinds such as PO_KOD need nothing, because one code is either the same everywhere or not. The comments on the two functions speak of whole kinds, so they need new wording.

A test should pin the X and Y example with both the texts and the three counts, and repeat it for NPP or NPR. It should also cover a set stored in a different order in two groups, where every line should now move to the stand, and a non-forest area without the site, which should leave the groups' lists complete. The lines keep the "@$&" mark, because they are copied as the existing functions build them.

@@ -78,6 +78,40 @@
                             {"PR_KOD", "PR_Nazev", "Přírodní rezervace: "},
                             {"SCHU_KOD", "SCHU_Nazev", "Smluvně chráněné území: "}};
 
+// The lines of one set of codes. The slot stands for the kind, as the flags of TStejne hide the
+// functions EVL, NPP and NPR there.
+TSloupec RadkySady(P& e, TSlotMN slot) {
+  TSloupec s;
+  if (slot == TSlotMN::EVL) EVL(s, e);
+  else if (slot == TSlotMN::NPP) NPP(s, e);
+  else if (slot == TSlotMN::NPR) NPR(s, e);
+  return s;
+}
+
+bool MaRadek(const TSloupec& s, const std::string& radek) { return std::find(s.begin(), s.end(), radek) != s.end(); }
+
+// Appends the lines that are not in bez.
+void PridejRadky(TSloupec& s, const TSloupec& radky, const TSloupec& bez = {}) {
+  for (const std::string& r : radky)
+    if (!MaRadek(bez, r)) s.push_back(r);
+}
+
+// The lines of that set which every area element of the stand has, in the order of the first one.
+TSloupec SpolecneRadky(TPorost& p, TSlotMN slot) {
+  TSloupec spol;
+  bool prvni = true;
+  for (TSlotMN deti : {TSlotMN::Skupina, TSlotMN::Bezlesi, TSlotMN::JinyPozemek, TSlotMN::Ostatni})
+    for (P* e : Prvky<P>(p.MnozinaKdyzJe(deti))) {
+      const TSloupec s = RadkySady(*e, slot);
+      if (prvni) spol = s;
+      else spol.erase(std::remove_if(spol.begin(), spol.end(), [&s](const std::string& r) { return !MaRadek(s, r); }),
+                      spol.end());
+      prvni = false;
+      if (spol.empty()) return spol;
+    }
+  return spol;
+}
+
 // Which values read the same in every area element of the stand (none without a stand).
 struct TStejne {
   bool CHKO = false;   // CHKO_Z_KOD and CHKO_KOD both
@@ -89,6 +123,8 @@
   bool PO = false;
   // The common values as text, each consulted only after its flag has proved true.
   std::string CHKOZ, CHKOKod, NPZKod, MaleKod[3], NPPLom, NPRLom, EVLLom, POKod;
+  // Of sets that differ, the lines common to all the area elements; empty where the flag is true.
+  TSloupec NPPSpol, NPRSpol, EVLSpol;
 
   // Without a stand the flags stay false, which makes ProSkupinu print everything from the group
   // itself.
@@ -104,6 +140,9 @@
     NPR = vPoliVsudeStejnaHodnota(*p, "NPR_KODLom", NPRLom);
     EVL = vPoliVsudeStejnaHodnota(*p, "EVL_KODLom", EVLLom);
     PO = vPoliVsudeStejnaHodnota(*p, "PO_KOD", POKod);
+    if (!NPP) NPPSpol = SpolecneRadky(*p, TSlotMN::NPP);
+    if (!NPR) NPRSpol = SpolecneRadky(*p, TSlotMN::NPR);
+    if (!EVL) EVLSpol = SpolecneRadky(*p, TSlotMN::EVL);
   }
 };
 
@@ -115,8 +154,8 @@
   }
 };
 
-// Names may be taken from the first area element because a kind is printed here only when its
-// codes agree throughout the stand.
+// Names may be taken from the first area element because a kind is printed from it only when its
+// codes agree throughout the stand. Of sets that differ, the common lines are printed.
 TSloupce ProPorost(TPorost& p) {
   TSloupce out;
   P* f = p.PrvniLesniPrvek();
@@ -132,15 +171,18 @@
   for (int i = 0; i < 3; ++i)
     if (s.Male[i] && s.MaleKod[i] != "0") Radek(out.MChU, kMala[i].Popisek + Nazev(*f, kMala[i].Nazev));
   if (s.NPP && !s.NPPLom.empty()) NPP(out.MChU, *f);
+  PridejRadky(out.MChU, s.NPPSpol);
   if (s.NPR && !s.NPRLom.empty()) NPR(out.MChU, *f);
+  PridejRadky(out.MChU, s.NPRSpol);
   if (s.EVL && !s.EVLLom.empty()) EVL(out.Natura, *f);
+  PridejRadky(out.Natura, s.EVLSpol);
   if (s.PO && s.POKod != "0") PO(out.Natura, *f);
   return out;
 }
 
-// The complement of ProPorost: every condition starts from the negated flag, so a kind is printed
-// either with the stand or with its groups, not twice. Changing a flag's meaning in TStejne
-// therefore affects both functions.
+// The complement of ProPorost: every condition starts from the negated flag, and the common lines of
+// sets that differ are left out, so an entry is printed either with the stand or with its groups, not
+// twice. Changing a flag's meaning in TStejne therefore affects both functions.
 TSloupce ProSkupinu(TPorostniSkupina& g) {
   TSloupce out;
   const TStejne s(g.OwnerPorost());
@@ -152,9 +194,9 @@
   for (int i = 0; i < 3; ++i)
     if (!s.Male[i] && Kod(g, kMala[i].Pole) != 0) Radek(out.MChU, kMala[i].Popisek + Nazev(g, kMala[i].Nazev));
   // No test for an empty set is needed, as the loop inside then runs zero times.
-  if (!s.NPP) NPP(out.MChU, g);
-  if (!s.NPR) NPR(out.MChU, g);
-  if (!s.EVL) EVL(out.Natura, g);
+  if (!s.NPP) PridejRadky(out.MChU, RadkySady(g, TSlotMN::NPP), s.NPPSpol);
+  if (!s.NPR) PridejRadky(out.MChU, RadkySady(g, TSlotMN::NPR), s.NPRSpol);
+  if (!s.EVL) PridejRadky(out.Natura, RadkySady(g, TSlotMN::EVL), s.EVLSpol);
   if (!s.PO && Kod(g, "PO_KOD") != 0) PO(out.Natura, g);
   return out;
 }
